Mistakes in a skin file go unnoticed today. If the file cannot be opened, or has a syntax error partway through, the skin silently keeps whatever it has read. A position, size, offset or colour with too few numbers quietly becomes zeros or opaque black, and an unreadable number is treated as missing. The author sees a wrong layout and no hint of the cause. Please have the skin write a line to standard error in these cases, naming the file or the value's path and its text. Missing or empty values are normal and should stay quiet, and the results should not change.

The skin file loader is deliberately tolerant, and its comment says so: a missing file leaves the map empty, and a syntax error keeps what was read before it. That tolerance is fine for a running game, but it hides the reason for a broken screen. `load_skin_file` returns with no trace when `items.open` fails. When the item loop ends, nothing asks whether it ended at the end of the file or at an error.

The value readers have the same weakness. `read_pair` returns `T()` for any count other than two, so a mistyped position looks exactly like one that was never written. `skin_color` returns opaque black for fewer than three numbers, whether the attribute is absent or holds a typo. `float_variator` folds an unreadable number into `in_skin == false`, the same state that a missing key produces.

Take an element `root/menu` with the attribute `position="10"`. At present `read_pair` counts one number and returns a point of (0, 0), with no message. With the new lines it still returns (0, 0), but standard error gets `skin: value '10' of root/menu/@position is not a list of two numbers`. Similarly, a `scale` of `1.5px` read through `float_variator` does not convert, so the caller's default still applies. Now there is also a line ending in `is not a number`, which quotes `1.5px` and gives the path.

Throwing would be the loudest choice, but I reject it. The loader's comment promises that partial content stays usable, and the readers have defined fallbacks that callers probably lean on. `ListBox.cpp`, for example, simply takes `s->position(p)` and carries on. Turning a typo into an exception would change results for skins that load today, whereas a diagnostic only has to explain them.

The other candidate is the existing lookup record, which `record_value` already feeds. It carries a key and a found flag, so it has no room for the offending text or for the form that was expected. It also does nothing until a recorder is installed, which makes it of little help to someone editing a skin by hand. Changing what it reports could also upset content tests that read it, so I leave those calls and their flags alone and write plain lines with `std::fprintf` to `stderr`.

Two small helpers keep the wording in one place. `report_skin_fault` writes a line with the `skin: ` prefix, and the loader uses it directly because its faults concern the file. `report_unreadable` builds the message for one value from the path, the name, the text and the expected form. `read_pair` therefore has to receive the path and the name along with the text, and its three callers, `skin_position`, `skin_dimensions` and `skin_offset`, pass them.

The line between a missing value and a bad one matters most, because absent attributes are ordinary and reporting them would bury the useful messages. All of these readers ask `skin_value` for an empty default, so an empty text means that there is nothing to read. `report_unreadable` stays silent for it. An attribute that is present but empty falls on the same quiet side, which suits an author who blanks a value on purpose. An empty file name still returns before the open, so a skin made without a file reports nothing.

For a syntax error the most useful hint is the location. The item source offers `failed()` to tell an error from the normal end, but it gives no line number. `section` still holds the path of the elements open when the loop stops, so the message can say `inside root/menu`. If `section` is empty, the error lies before the root element or after it closes, or in the root's own start tag, and the message says `outside any element`. It also warns that the values after that point are missing, since that is what the author will notice on screen.

The colour rule needs exact wording. `skin_color` accepts three numbers or more, and its comment says a fifth is ignored, so the message asks for a list of at least three numbers and appears only when the count is below three. In `float_variator` the report comes before the check for a default. The text is therefore named both when the default steps in and when the call goes on to raise through `report_cast_error`. Repeated lines should be rare, because the holder getters probably register the fallback as a property after the first read. A direct call to `skin_position` does report each time.

A test should capture standard error and pin both sides. One skin with `position="10"`, a two-number colour and an unreadable number should give one line each, with the returned values as they are today. A skin without those attributes should give no output. A truncated file should keep its earlier keys and name the open element, and a name that cannot be opened should appear in its message.

@@ -158,14 +158,33 @@
     record_lookup(LookupKind::skin_value, path + "/@" + name, found);
 }
 
+// Writes one line about a fault in a skin file to the standard error stream. The caller goes on
+// with its fallback, so the line explains a result and does not change it.
+void report_skin_fault(const std::string& message)
+{
+    std::fprintf(stderr, "skin: %s\n", message.c_str());
+}
+
+// Reports a skin value that is written in the file but cannot be read in the expected form. An
+// empty text stands for a missing value, which is normal and stays unreported.
+void report_unreadable(const std::string& path, const std::string& name, const std::string& text,
+                       const char* expected)
+{
+    if (!text.empty())
+        report_skin_fault("value '" + text + "' of " + path + "/@" + name + " is not " + expected);
+}
+
+// The path and the name serve only the report of a text that is not a pair.
 template <class T>
-T read_pair(const std::string& text)
+T read_pair(const std::string& path, const std::string& name, const std::string& text)
 {
     // Room for a third number lets a longer list be told from a pair. The numbers 10 and 20 give
     // (10, 20); any count other than two gives a default-made T.
     int32_t numbers[3] = {0, 0, 0};
-    if (read_int_list(text, 3, numbers) != 2)
+    if (read_int_list(text, 3, numbers) != 2) {
+        report_unreadable(path, name, text, "a list of two numbers");
         return T();
+    }
     return T(numbers[0], numbers[1]);
 }
 
@@ -295,9 +314,12 @@
     if (file.empty())
         return;
     xml::XmlFileItems items;
-    // A missing file leaves the map empty; a syntax error keeps what was read before it.
-    if (!items.open(file))
+    // A missing file leaves the map empty; a syntax error keeps what was read before it. Both are
+    // reported, since the skin then works on with fewer values than its author wrote.
+    if (!items.open(file)) {
+        report_skin_fault("file '" + file + "' cannot be opened, its values are missing");
         return;
+    }
     // Room for the keys of a file of plain elements, made once: growing the store by steps
     // costs more than the parse.
     std::error_code size_error;
@@ -346,6 +368,12 @@
             section.erase(slash == std::string::npos ? 0 : slash);
         }
     }
+    // The loop also ends at a syntax error, and section then still names the elements open there.
+    if (items.failed())
+        report_skin_fault("file '" + file + "' has a syntax error " +
+                          (section.empty() ? std::string("outside any element")
+                                           : "inside " + section) +
+                          ", the values after it are missing");
 }
 
 // Values of the skin file.
@@ -361,27 +389,33 @@
 
 math::Point2<int> Skin::skin_position(const std::string& path) const
 {
-    return read_pair<math::Point2<int>>(skin_value(path, names::position, std::string()));
+    return read_pair<math::Point2<int>>(path, names::position,
+                                        skin_value(path, names::position, std::string()));
 }
 
 math::Dimensions2<int> Skin::skin_dimensions(const std::string& path) const
 {
-    return read_pair<math::Dimensions2<int>>(skin_value(path, names::dimensions, std::string()));
+    return read_pair<math::Dimensions2<int>>(path, names::dimensions,
+                                             skin_value(path, names::dimensions, std::string()));
 }
 
 math::Vector2<int> Skin::skin_offset(const std::string& path) const
 {
-    return read_pair<math::Vector2<int>>(skin_value(path, names::offset, std::string()));
+    return read_pair<math::Vector2<int>>(path, names::offset,
+                                         skin_value(path, names::offset, std::string()));
 }
 
 Pax::Color Skin::skin_color(const std::string& path) const
 {
     // Three numbers are enough, with alpha then 255: 10, 20, 30 gives (10, 20, 30, 255). Fewer
     // than three give opaque black, and a fifth number is ignored.
+    const std::string text = skin_value(path, names::color, std::string());
     int32_t numbers[5] = {0, 0, 0, 255, 0};
-    const int count = read_int_list(skin_value(path, names::color, std::string()), 5, numbers);
-    if (count < 3)
+    const int count = read_int_list(text, 5, numbers);
+    if (count < 3) {
+        report_unreadable(path, names::color, text, "a list of at least three numbers");
         return Pax::Color(0, 0, 0, 255);
+    }
     return Pax::Color(numbers[0], numbers[1], numbers[2], count >= 4 ? numbers[3] : 255);
 }
 
@@ -539,10 +573,13 @@
             report_cast_error(path, name);
         return value;
     }
-    // An unreadable number in the skin file is treated like a missing one: it is recorded as not
-    // found and the default is used. Without a default the call raises, before anything is
-    // registered.
-    const bool in_skin = text_to_float_exact(skin_value(path, name, std::string()), value);
+    // An unreadable number in the skin file is treated like a missing one, except that its text is
+    // reported: it is recorded as not found and the default is used. Without a default the call
+    // raises, before anything is registered.
+    const std::string text = skin_value(path, name, std::string());
+    const bool in_skin = text_to_float_exact(text, value);
+    if (!in_skin)
+        report_unreadable(path, name, text, "a number");
     record_value(path, name, in_skin);
     QuietLookups quiet;
     if (!in_skin) {
